When two callers need an access token at about the same time and the cached one is about to expire, both ask the service for a renewal. If one succeeds and the other is rejected, the rejected call throws away the token that was just stored and reports that there is none. A call whose renewal gets no reply or an unreadable one also reports none, although a good token is cached by then. Such a call should answer with the token stored while its request was out, unless the user signed out meanwhile, and a late rejection should leave newer credentials alone.

`valid_access_token` first looks for a cached token with more than the renewal margin left. If there is none, it copies the refresh token and the `sign_outs` count out of the state and sends the request without holding a lock. That is the right way to treat the lock, but it means the state can change before the reply arrives. The present failure exits do not take this into account: no reply, a rejected status and an unreadable body all end in `std::nullopt`, whatever the state holds by then.

Overlap is an ordinary situation here. The relay task, the pet commands, the phone command dispatcher and the profile code all call this function on their own schedule. When the cached token runs down, two of them can find it too short within the same second and send the same refresh token. A renewal brings a new refresh token as well as an access token, so the service probably refuses the old one once it has been traded, although that is its own policy and I have no need to rely on it.

The rejection exit does the most harm, because it runs `s.access.reset()` unconditionally. Suppose calls A and B both send refresh token "r1". A's reply stores "r2" with access token "a2", good for another hour, and then B receives status 401. Today B logs the rejection, clears "a2" and returns `std::nullopt`. B's caller fails although the account is fine, and the next caller has to renew again because the cache is empty.

A rejection only says something about the refresh token that was sent. So the cached access token should be dropped only if `s.persisted.refresh_token` still equals that refresh token. In the example the state holds "r2" and B sent "r1", so "a2" stays and B can return it. This comparison needs the sent value after the request, so the request must receive a copy of `refresh_token` instead of having it moved out. One extra short string per renewal is a negligible cost next to a network round trip.

For a lone caller the outcome of a rejection has to stay the same. If "r1" is sent, the service answers 401 and the state still holds "r1", then the access token is reset, the following check finds nothing cached and the result is `std::nullopt`, just as now. The reset and the check belong in one `account.write` call, so that no other writer can get between the comparison and the answer. The warning with the status stays in every rejected case, since the request really was refused.

The other two exits need no change to the state, only a better answer. With no reply or an unreadable body, a read of the current state is enough. A timeout is a plausible case: one call's request hangs while another's goes through, and the hanging call can then return the token that is already in memory. If nothing was stored meanwhile, the cached token is still missing or too short, so the result remains empty.

The margin must be the same at the start and at the end of the call, otherwise a caller could receive a token that the next call would refuse at once. I therefore move the test out of the first read into a small helper, `lasting_token`, and use it in both places with the clock read at that moment. For a token that expires at 100000, the helper returns it when the clock shows 39999 and returns none at 40000, because `has_more_than_margin` compares strictly against a margin of 60000 ms.

A sign-out needs separate care. If the user signs out and then signs in again while the request is out, the cached token can belong to a different account from the one the call began with. The count taken together with the refresh token already detects this, so a changed `sign_outs` gives `std::nullopt` at the failure exits. The rejection still must not clear the new sign-in's access token, and the comparison of refresh tokens ensures that as long as the new sign-in brought a different one.

I considered letting overlapping callers wait for one shared renewal. That would avoid the second request, but it needs a pending operation stored with the manager and rules for cancellation and for its lifetime, which is far more than this problem requires. It would also not cover a sign-in that stores tokens while a renewal is out. Sending a second request with the newer refresh token after a rejection is another option, but it adds traffic when a usable access token is normally cached already.

A test should hold one request, store "r2" and "a2" in the state, and then release a 401; it should expect "a2" as the result and "a2" still cached. The same setup with no reply and with an unreadable body should also give "a2". Two further cases fix the limits: a 401 with "r1" still in the state clears the access token and gives none, and a raised `sign_outs` gives none while a token stored under a different refresh token survives.

@@ -31,6 +31,12 @@
   // longer at 40000.
   constexpr int64_t margin = std::chrono::milliseconds(kTokenRenewMargin).count();
   return access.expires_at_ms - margin > now_ms;  // 60 s exactly is not enough
+}
+
+// The cached token if it has more than the margin left. Runs under the account's lock.
+std::optional<std::string> lasting_token(const AccountState& s, int64_t now_ms) {
+  if (s.access && has_more_than_margin(*s.access, now_ms)) return s.access->token;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,14 +78,13 @@
 }
 
 // Gives the cached token when it lasts long enough, else trades the refresh token for a new pair
-// and stores it. An empty result means no usable token for now: none to trade, no reply, a
-// rejection, an unreadable body or a sign-out in the meantime.
+// and stores it. Calls can overlap: one whose own request brings no token answers with the token
+// that another renewal or a sign-in stored while the request was out. An empty result means no
+// usable token for now: none to trade, a sign-out in the meantime, or no reply, a rejection or an
+// unreadable body while no other token was stored.
 boost::asio::awaitable<std::optional<std::string>> valid_access_token(AccountManager& account) {
   const Clock& clock = account.clock();
-  auto cached = account.read([&](const AccountState& s) -> std::optional<std::string> {
-    if (s.access && has_more_than_margin(*s.access, clock.wall_ms())) return s.access->token;
-    return std::nullopt;
-  });
+  auto cached = account.read([&](const AccountState& s) { return lasting_token(s, clock.wall_ms()); });
   if (cached) co_return cached;
 
   // The refresh token may still be on its way from the credential store, so this wait must come
@@ -91,19 +96,31 @@
       account.read([](const AccountState& s) { return std::pair(s.persisted.refresh_token, s.sign_outs); });
   if (!refresh_token) co_return std::nullopt;
 
-  // No lock is held while the request is out.
-  auto reply = co_await request_token_refresh(account.client(), std::move(*refresh_token));
-  // Without a reply the state stays as it was; only an answer outside 200 to 299 drops the cached
-  // access token.
-  if (!reply) co_return std::nullopt;
+  // No lock is held while the request is out, so another call or a sign-in can store its tokens
+  // meanwhile. The request gets a copy of the refresh token, as a rejection is checked against it.
+  auto reply = co_await request_token_refresh(account.client(), *refresh_token);
+  // The answer when this request brought no token: the one cached by now, if it lasts.
+  const auto stored_meanwhile = [&](const AccountState& s) -> std::optional<std::string> {
+    // After a sign-out the cached token can belong to another account than the one this call
+    // began with.
+    if (s.sign_outs != sign_outs) return std::nullopt;
+    return lasting_token(s, clock.wall_ms());
+  };
+  // Without a reply the state stays as it was; only an answer outside 200 to 299 can drop the
+  // cached access token.
+  if (!reply) co_return account.read(stored_meanwhile);
   auto logger = log::get(kLogTarget);
   if (reply->status < 200 || reply->status > 299) {
     logger->warn("[NT_TRACE][account:refresh_rejected] status={}", reply->status);
-    account.write([](AccountState& s) { s.access.reset(); });
-    co_return std::nullopt;
+    co_return account.write([&](AccountState& s) {
+      // The rejection concerns the refresh token that was sent. If the state holds another one by
+      // now, the cached access token came with that one and stays.
+      if (s.persisted.refresh_token == refresh_token) s.access.reset();
+      return stored_meanwhile(s);
+    });
   }
   auto login = parse_login_result(reply->body);
-  if (!login) co_return std::nullopt;
+  if (!login) co_return account.read(stored_meanwhile);
 
   // Works on a copy of the token, as login->access_token is still needed for the final return.
   AccessToken access = token_expiry_from_jwt(login->access_token, clock);
